The without-room test program always leaves its call 4 MB of address space. A test can see that a call fails there, but it cannot make the same call with plenty of room to show that the shortage is the reason. Nor can it try a tighter limit.

Let the caller choose the room with `--room KILOBYTES` in front of the call. Without the option the room stays at 4 MB. A missing, malformed or absurdly large amount should give the usage text and exit code 2. The usage text and the comments should describe the option.

The program prepares one call, limits the address space with `setrlimit`, makes the call and prints its status. The limit is the current virtual size plus a fixed `4 * 1024 * 1024` bytes, written straight into the assignment to `tight.rlim_cur`. Nothing on the command line can influence that amount, so each call is only ever observed in one situation.

That weakens what a test can conclude. If a call prints an error at 4 MB, the shortage is the likely cause, but a call that is broken for some other reason could print an error as well. The natural control is the same call, prepared in the same way, with enough room to succeed. The opposite direction is useful too, because a smaller room can make a call fail at an earlier allocation than the stack or the large buffer.

I want the amount on the command line rather than as a second set of call names. The amount is independent of which call is made, so separate names would multiply the list for no gain. An environment variable would also work, but the program takes everything else as arguments, and a setting inherited from the environment could change a test silently. The option goes in front because some calls, such as `send TEAM PORT TOKEN`, take positional arguments of their own. Kilobytes fit well, since `VirtualKilobytes()` already counts in them.

Those positional arguments are the one thing that needs care in `main`. `Prepare` receives the name of the call and the whole `argv`, so its arguments have to keep their distance from the name. I keep a pointer `own` that normally equals `argv` and becomes `argv + 2` after a valid option. `Prepare(own[1], own)` then gets the same layout in both cases, and `argv[0]` still supplies the program name for the usage text. Because `argv` ends with a null pointer, checking `own[1]` also covers an option that has no call after it.

The amount deserves strict reading, because a misread limit would produce a misleading status instead of an obvious mistake. `strtoull` accepts leading spaces and a minus sign, and turns `-1` into a huge unsigned number, so I require the first character to be a digit. I also require the number to run to the end of the text, which rejects `4096k`. The upper bound is `RLIM_INFINITY / 2 / 1024` kilobytes. It keeps the multiplication by 1024 from wrapping and leaves ample space for adding the virtual size. It also catches the maximum value that `strtoull` returns on overflow, so `errno` need not be consulted. An amount that passes but exceeds the hard limit still ends in the existing `perror("setrlimit")` branch.

Two inputs show the difference. With just `spawn_thread`, `room` stays at `kDefaultRoom`, which is 4194304 bytes, so the limit is exactly what it is today. With `--room 1048576 spawn_thread`, the present program takes `--room` as the name of the call and, as there is no such call, answers with the usage text and exit code 2. The new one leaves 1073741824 bytes, which is enough for an ordinary thread stack, so it should print 0. `--room 4096` equals the default.

Some comments need to follow. `kLarge`, at 64 MB, is described as beyond the room left, which now holds only for the default. The comment on the calls that copy a source says that the copy cannot be had, which is no longer certain when the caller grants more. The header comment should explain why one would want another amount. Not every call can be made to succeed this way: a request near the top of the `size_t` range fits no room at all.

A test that uses this should pair runs: one call at the default expecting its error, and the same call with a generous room expecting 0. It should also pin down exit code 2 for `--room` alone, `--room 4096` without a call, `--room -1` and `--room 4096k`. Since the default path keeps its value, existing invocations should need no change.

@@ -8,6 +8,9 @@
 //   be-test-without-room malloc-io-size|malloc-io-write|malloc-io-past-the-end|
 //       message-add|message-replace|message-unflatten|message-unflatten-stream|
 //       string-lock|string-set|string-append|bitmap
+// The room left is 4 MB. Another amount can be given in front of any of these, so that a test
+// can make the same call where it fits, or where there is even less:
+//   be-test-without-room --room KILOBYTES spawn_thread|...
 // A fresh process for it: a forked one would find the stacks of its parent's threads free.
 #include <Bitmap.h>
 #include <DataIO.h>
@@ -32,8 +35,28 @@
 
 namespace {
 
-// Beyond the room left, below every bound the calls set themselves.
+// The room left to the call, in bytes, unless --room gives another.
+const rlim_t kDefaultRoom = 4 * 1024 * 1024;
+
+// Beyond the default room, below every bound the calls set themselves.
 const size_t kLarge = 64 * 1024 * 1024;
+
+// Reads the amount given to --room, a plain decimal number of kilobytes, as bytes. False, with
+// `room` as it was, for any other text and for an amount no limit could hold.
+bool
+ParseRoom(const char* text, rlim_t& room)
+{
+	// strtoull would also take leading spaces and a sign.
+	if (text[0] < '0' || text[0] > '9')
+		return false;
+	char* end = NULL;
+	unsigned long long kilobytes = strtoull(text, &end, 10);
+	// Half the range leaves space to add the size the process has already.
+	if (*end != '\0' || kilobytes > RLIM_INFINITY / 2 / 1024)
+		return false;
+	room = (rlim_t)kilobytes * 1024;
+	return true;
+}
 
 int32
 DoNothing(void*)
@@ -96,7 +119,7 @@
 }
 
 // The calls that copy a buffer of a size their caller gives. The source is made while there
-// is room; only the copy cannot be had.
+// is room; only the copy has to come out of the room left.
 std::function<status_t()>
 PrepareWithSource(const std::string& what)
 {
@@ -185,10 +208,18 @@
 int
 main(int argc, char** argv)
 {
-	std::function<status_t()> call = argc >= 2 ? Prepare(argv[1], argv) : nullptr;
+	rlim_t room = kDefaultRoom;
+	// The arguments as they would be without --room: the call's name is own[1]. NULL when the
+	// amount is missing or malformed.
+	char** own = argv;
+	if (argc >= 2 && strcmp(argv[1], "--room") == 0)
+		own = argc >= 3 && ParseRoom(argv[2], room) ? argv + 2 : NULL;
+	std::function<status_t()> call =
+		own != NULL && own[1] != NULL ? Prepare(own[1], own) : nullptr;
 	if (call == nullptr) {
 		fprintf(stderr,
-				"usage: %s spawn_thread|looper|runner|listen | send|send-large TEAM PORT TOKEN | "
+				"usage: %s [--room KILOBYTES] spawn_thread|looper|runner|listen | "
+				"send|send-large TEAM PORT TOKEN | "
 				"malloc-io-size|malloc-io-write|malloc-io-past-the-end|message-add|"
 				"message-replace|message-unflatten|message-unflatten-stream|string-lock|"
 				"string-set|string-append|bitmap\n",
@@ -197,7 +228,7 @@
 	}
 	rlimit tight;
 	getrlimit(RLIMIT_AS, &tight);
-	tight.rlim_cur = (rlim_t)VirtualKilobytes() * 1024 + 4 * 1024 * 1024;
+	tight.rlim_cur = (rlim_t)VirtualKilobytes() * 1024 + room;
 	if (setrlimit(RLIMIT_AS, &tight) != 0) {
 		perror("setrlimit");
 		return 1;
